The tests that compare the de-process kernel with its CPU twin use a single 38 x 6 padded frame, and every image sample lies within the bit depth. Item boundaries at other widths, frames without padding, samples above maxValue and the limits of the brightness step are therefore barely exercised, and no kernel test states its expected output as plain numbers.

Please extend the kernel coverage to several frame shapes, to samples at and beyond the ends of the range, to extreme gain, black level and brightness table sizes, and to flat frames with known results. The existing comparison must stay as strict as it is.

The bit-for-bit comparison takes its geometry from ArgsFor, and ArgsFor always returns the same frame: width 38, height 6, slice 8, stride 48 and grey stride 24. Bit depth, run flag and blocks per work-item vary, but the shape never does. A row of that frame has 19 blocks, so items of 4 and 8 blocks always end in a short item of 3 blocks. A row that fills its items exactly, or one that is shorter than a single item, does not occur.

The source image has a similar limit. Make draws each image sample with lcg.Below(a.maxValue + 1), so a 10-bit frame holds codes from 0 to 1023 and nothing else. Only padding gets 0xFFFF. The header of the conversion says that Y, U and V are clamped to maxValue, and this input can never show whether the kernel does that, because no image sample needs the clamp.

The third gap is the brightness step. ArgsFor fixes the gain at 1.6, the black level at 16 on the 8-bit scale and brightnessMax at maxValue. The header documents the index as clamp(e, 0, brightnessMax), which makes brightnessMax a separate limit, but a table shorter than the code range is never tried. A gain of zero and a black level at the top of the range are missing too, although both have an obvious answer.

I do not want to copy the comparison loop into every new test. At present the loop over 0, 1, 4 and 8 blocks, the refill of the sentinels, the reset of the block count and the check of GetGpuClMemCount sit inside one test body. A second copy would soon drift, and the reset of the block count before the first assertion is exactly the detail that a copy can lose. I therefore move the loop into the fixture as ExpectMatchesTwin and let the tests differ only in their arguments and input.

The moved loop keeps each of its checks. Both outputs are still compared over their whole size, padding included, the return value must still be 0, and the memory count must still be back at startCount_. One detail changes: the twin's images start from vectors filled with the sentinels instead of copies of b.rgb and b.grey. Make fills those buffers with the same two constants, so the starting content is identical, and the helper no longer depends on being called before any conversion. Since the helper uses ASSERT, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at once.

For the geometry I add a small FrameShape record and give ArgsFor a default argument with today's numbers. The calls that pass only a bit depth and a run flag therefore get the same frame as before. The alternative is to overwrite five fields after each ArgsFor call, which makes it easy to forget one of them and end up with a geometry that the conversion rightly refuses.

The shapes follow from the largest item, which is 8 blocks or 16 pixels wide. Widths of 14, 16 and 18 lie one block short of it, exactly on it and one block past it, and a width of 64 gives four full items. These four frames have no padding, so row stride equals width and the chroma rows follow the luma directly. A 2 x 2 frame with stride 16 covers the opposite situation: an item of 8 blocks that ignored the width would write into the padding, where the sentinels reveal it. The last shape puts the chroma rows ten rows below a two-row image.

For the samples I let Make take the kind of input, with in-range codes as the default. That default makes the same single call to lcg.Below per image sample, so existing seeds produce the same images and the same brightness tables. One new kind uses only 0 and maxValue, which drives the chroma offsets to their extremes. The other puts about half of the samples above maxValue, up to 0xFFFF. I keep the other half valid because a frame that is completely out of range would saturate almost everywhere and would show little about a single missing clamp.

As an example, take a 10-bit frame. Under the present lines a sample is Below(1024), so a value such as 5000 cannot appear inside the image. Under the new kind it can, because the upper half is drawn as 1024 plus Below(64512), which covers 1024 to 65535. By the documented clamp, 5000 has to behave as 1023, and the comparison fails if the kernel uses it unclamped.

The brightness cases start from the ordinary arguments and change one field each. With gain 0, the scaled part is (0 + 512) >> 10 = 0 at 10 bits, so the index is the black level, 64. With the black level at maxValue, nothing lies above black and the index is again the black level, now 1023. In both cases every grey byte must equal one table entry, and the test says so directly in addition to the twin comparison. A gain of four and a table of a quarter of the range push the index against its upper limit. At 14 bits the product of that gain and the signal stays near 2^30, so the case tests the limit of the index and not the width of the arithmetic.

I leave out a negative gain. The documented formula does not say what the result should be, and a test should not settle that question by accident.

All of these checks lean on the twin, and a twin that shares a mistake with the kernel would hide it. The flat-frame test therefore states its results as numbers. It uses an identity gamma table, inverse gains of 4096 and neutral chroma, so each RGB sample must equal the luma code. Without normalisation, luma 1023 at 10 bits gives (4092 + 8) >> 4 = 256, which must be limited to 255. Random frames hardly ever produce four such samples in one block, so this limit is probably untested today. Luma 512 gives 2056 >> 4 = 128, and luma 0 gives 0.

With normalisation I use unit gain and a brightness table that holds the code shifted down to 8 bits. Luma 0 then lands on the black level and gives 16, because 64 >> 2 is 16 at 10 bits. Half scale gives 128 and full scale gives 255. The same three pairs hold at 12 and 14 bits, since the black level scales with the depth, so one small table of expectations serves all three depths.

In non-coherent memory, rewriting a source between two conversions would raise the question of who flushes it. The flat-frame test avoids that by taking new buffers from Make for each level and finishing all CPU writes before its only conversion. The fixture frees the blocks at the end of each test, and these frames are small, so the extra allocations do not matter. The opening comment of the file lists what the kernel is tested with, so it has to name the new input as well.

@@ -1,6 +1,8 @@
 // The front end's inverse tables against their formulas, their composition against the two
 // lookups, and "DeProcessFrameKernel" against its CPU twin (bit for bit, 10, 12 and 14 bits, 1, 4
-// and 8 blocks per work-item, padding sentinels, both memory models), the failure
+// and 8 blocks per work-item, several frame shapes, samples at and beyond the ends of the range,
+// the limits of the brightness step, padding sentinels, both memory models) and against known
+// values of flat frames, the failure
 // paths of the GPU conversion, and the round trip through the test camera's colour model.
 #include <gtest/gtest.h>
 
@@ -324,12 +326,35 @@
     size_t srcSamples, rgbSamples, greyBytes;
 };
 
-// Make prepares random input with real tables, Run passes it to the GPU conversion, and the tests
-// compare the result with DeProcessTwin. The test parameter selects coherent or non-coherent
-// memory.
+// What the image samples of a source frame look like. Padding is 0xFFFF in every case.
+enum class SourceFill {
+    kInRange,      // any code from 0 to maxValue
+    kEnds,         // 0 or maxValue, which drives the chroma offsets to their extremes
+    kBeyondRange,  // about half of the samples above maxValue, which no valid frame contains
+};
+
+int SourceSample(Lcg& lcg, SourceFill fill, int maxValue)
+{
+    switch (fill) {
+    case SourceFill::kEnds:
+        return lcg.Below(2) * maxValue;
+    case SourceFill::kBeyondRange:
+        if (lcg.Below(2) != 0) {
+            return maxValue + 1 + lcg.Below(0xFFFF - maxValue);  // maxValue + 1 to 0xFFFF
+        }
+        break;
+    case SourceFill::kInRange:
+        break;
+    }
+    return lcg.Below(maxValue + 1);
+}
+
+// Make prepares random input with real tables, Run passes it to the GPU conversion, and
+// ExpectMatchesTwin compares the result with DeProcessTwin at every work size. The test parameter
+// selects coherent or non-coherent memory.
 class DeProcessKernelTest : public PoolTest {
 protected:
-    DeProcessBuffers Make(const DeProcessArgs& a, uint32_t seed)
+    DeProcessBuffers Make(const DeProcessArgs& a, uint32_t seed, SourceFill fill = SourceFill::kInRange)
     {
         DeProcessBuffers b = {};
         // NV12 layout: slice rows of luma followed by half as many rows of interleaved chroma, all
@@ -352,10 +377,9 @@
             // 0xFFFF, beyond any valid code, so reading them by mistake is likely to change the
             // output.
             const bool inside = x < a.width && (row < a.height || (row >= a.slice && row - a.slice < a.height / 2));
-            b.src[i] = static_cast<uint16_t>(inside ? lcg.Below(a.maxValue + 1) : 0xFFFF);
-        }
-        std::fill_n(b.rgb, b.rgbSamples, kRgbSentinel);
-        std::fill_n(b.grey, b.greyBytes, kGreySentinel);
+            b.src[i] = static_cast<uint16_t>(inside ? SourceSample(lcg, fill, a.maxValue) : 0xFFFF);
+        }
+        FillOutputs(b);
         const std::vector<int32_t> gammaBps = ToInt(testhost::DefaultGammaBps());
         // EXPECT is used because this function returns a value, and a fatal ASSERT is allowed only
         // in functions returning void.
@@ -368,6 +392,46 @@
         return b;
     }
 
+    // Puts the sentinels into both outputs, padding included.
+    static void FillOutputs(const DeProcessBuffers& b)
+    {
+        std::fill_n(b.rgb, b.rgbSamples, kRgbSentinel);
+        std::fill_n(b.grey, b.greyBytes, kGreySentinel);
+    }
+
+    // Converts the source at every work size and compares both outputs with the twin's. It stops at
+    // the first difference, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectMatchesTwin(const DeProcessBuffers& b, const DeProcessArgs& a)
+    {
+        // The twin leaves padding alone, so comparing the whole buffers also checks that the kernel
+        // did not touch it.
+        std::vector<uint16_t> rgbTwin(b.rgbSamples, kRgbSentinel);
+        std::vector<unsigned char> greyTwin(b.greyBytes, kGreySentinel);
+        DeProcessTwin(b.src, rgbTwin.data(), greyTwin.data(), b.inverse, b.table, b.lut, a);
+        for (int blocks : {0, 1, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << blocks << " blocks per item");
+            // Clears the result of the previous work size, which would otherwise hide a kernel run
+            // that wrote nothing.
+            FillOutputs(b);
+            // The block count is a setting outside this call's arguments. It is put back to 0
+            // before the first assertion, so a failure cannot carry it into other tests.
+            SetDeProcessBlocksPerItem(blocks);
+            // Without the normalisation the kernel gets no table at all.
+            const int ret = Run(b, a, a.run != 0);
+            SetDeProcessBlocksPerItem(0);
+            ASSERT_EQ(ret, 0);
+            for (size_t i = 0; i < b.rgbSamples; ++i) {
+                ASSERT_EQ(b.rgb[i], rgbTwin[i]) << "sample " << i;  // padding keeps its sentinel
+            }
+            for (size_t i = 0; i < b.greyBytes; ++i) {
+                ASSERT_EQ(b.grey[i], greyTwin[i]) << "byte " << i;
+            }
+            // The GPU memory count is back at its starting value, so the wrappers created for this
+            // conversion have been released.
+            EXPECT_EQ(GetGpuClMemCount(), startCount_);
+        }
+    }
+
     // Passing withLut as false hands over a null brightness table, which is acceptable when run is
     // 0 and an error otherwise.
     static int Run(const DeProcessBuffers& b, const DeProcessArgs& a, bool withLut = true)
@@ -379,17 +443,27 @@
     }
 };
 
-// Builds a small frame whose strides and slice exceed the image size, so each plane has padding.
-// The black level scales with the depth: 16 at 8 bits becomes 64 at 10. The gain is 1.6 in the
-// fixed-point format of that depth, 1638 at 10 bits.
-DeProcessArgs ArgsFor(int bw, int run)
+// The size of a frame and the way its planes are stored.
+struct FrameShape {
+    const char* name;
+    int width, height, slice, stride, greyStride;
+};
+
+// The strides and the slice exceed the image size, so each plane has padding. The 19 blocks of a
+// row leave a short last item at 4 and 8 blocks an item.
+constexpr FrameShape kPaddedFrame = {"padded", 38, 6, 8, 48, 24};
+
+// Builds the arguments of a small frame, the padded one unless another shape is given. The black
+// level scales with the depth: 16 at 8 bits becomes 64 at 10. The gain is 1.6 in the fixed-point
+// format of that depth, 1638 at 10 bits.
+DeProcessArgs ArgsFor(int bw, int run, const FrameShape& shape = kPaddedFrame)
 {
     DeProcessArgs a = {};
-    a.width = 38;  // not a multiple of 8
-    a.height = 6;
-    a.slice = 8;
-    a.stride = 48;
-    a.greyStride = 24;
+    a.width = shape.width;
+    a.height = shape.height;
+    a.slice = shape.slice;
+    a.stride = shape.stride;
+    a.greyStride = shape.greyStride;
     a.bw = bw;
     a.maxValue = (1 << bw) - 1;
     a.gainTo14 = 1 << (14 - bw);
@@ -450,36 +524,50 @@
         for (int run : {1, 0}) {
             SCOPED_TRACE(testing::Message() << "bw " << bw << " run " << run);
             const DeProcessArgs a = ArgsFor(bw, run);
-            DeProcessBuffers b = Make(a, 1234u + bw + run);
-            // The copies are taken while the outputs still hold only sentinels. The twin leaves
-            // padding alone, so a later comparison of the whole buffers also checks that the
-            // kernel did not touch it.
-            std::vector<uint16_t> rgbTwin(b.rgb, b.rgb + b.rgbSamples);
-            std::vector<unsigned char> greyTwin(b.grey, b.grey + b.greyBytes);
-            DeProcessTwin(b.src, rgbTwin.data(), greyTwin.data(), b.inverse, b.table, b.lut, a);
-            // Every work size; 19 blocks a row leave a short last item at 4 and 8 blocks an item.
-            for (int blocks : {0, 1, 4, 8}) {
-                SCOPED_TRACE(testing::Message() << blocks << " blocks per item");
-                // The block count is a setting outside this call's arguments. It is put back to 0
-                // before the first assertion, so a failure cannot carry it into other tests.
-                SetDeProcessBlocksPerItem(blocks);
-                // Clears the result of the previous work size, which would otherwise hide a kernel
-                // run that wrote nothing.
-                std::fill_n(b.rgb, b.rgbSamples, kRgbSentinel);
-                std::fill_n(b.grey, b.greyBytes, kGreySentinel);
-                // Without the normalisation the kernel gets no table at all.
-                const int ret = Run(b, a, run != 0);
-                SetDeProcessBlocksPerItem(0);
-                ASSERT_EQ(ret, 0);
-                for (size_t i = 0; i < b.rgbSamples; ++i) {
-                    ASSERT_EQ(b.rgb[i], rgbTwin[i]) << "sample " << i;  // padding keeps its sentinel
-                }
-                for (size_t i = 0; i < b.greyBytes; ++i) {
-                    ASSERT_EQ(b.grey[i], greyTwin[i]) << "byte " << i;
-                }
-                // The GPU memory count is back at its starting value, so the wrappers created for
-                // this conversion have been released.
-                EXPECT_EQ(GetGpuClMemCount(), startCount_);
+            const DeProcessBuffers b = Make(a, 1234u + bw + run);
+            ASSERT_NO_FATAL_FAILURE(ExpectMatchesTwin(b, a));
+        }
+    }
+}
+
+TEST_P(DeProcessKernelTest, MatchesItsTwinForOtherFrameShapes)
+{
+    const FrameShape shapes[] = {
+        // An item of 4 or 8 blocks is wider than this image. Blocks converted beyond the width
+        // would land in the padding.
+        {"single block", 2, 2, 4, 16, 8},
+        {"chroma far below the luma", 32, 2, 12, 40, 20},
+        // No padding from here on: each row starts where the previous one ends, and the chroma
+        // rows follow the luma directly. An item of 8 blocks is 16 pixels wide.
+        {"one block short of an item", 14, 4, 4, 14, 7},
+        {"exactly one item", 16, 4, 4, 16, 8},
+        {"one block past an item", 18, 4, 4, 18, 9},
+        {"four full items", 64, 6, 6, 64, 32},
+    };
+    for (const FrameShape& shape : shapes) {
+        for (int bw : {10, 14}) {
+            for (int run : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << shape.name << ", bw " << bw << " run " << run);
+                const DeProcessArgs a = ArgsFor(bw, run, shape);
+                const DeProcessBuffers b = Make(a, 300u + bw + run);
+                ASSERT_NO_FATAL_FAILURE(ExpectMatchesTwin(b, a));
+            }
+        }
+    }
+}
+
+// A 16-bit sample can hold more than the bit depth allows. The kernel limits it to maxValue before
+// it computes anything from it.
+TEST_P(DeProcessKernelTest, MatchesItsTwinAtAndBeyondTheEndsOfTheRange)
+{
+    for (SourceFill fill : {SourceFill::kEnds, SourceFill::kBeyondRange}) {
+        for (int bw : {10, 12, 14}) {
+            for (int run : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << (fill == SourceFill::kEnds ? "ends" : "beyond the range")
+                                                << ", bw " << bw << " run " << run);
+                const DeProcessArgs a = ArgsFor(bw, run);
+                const DeProcessBuffers b = Make(a, 500u + bw + run, fill);
+                ASSERT_NO_FATAL_FAILURE(ExpectMatchesTwin(b, a));
             }
         }
     }
@@ -499,6 +587,42 @@
     ASSERT_EQ(Run(b, a), 0);
     EXPECT_EQ(std::vector<uint16_t>(b.rgb, b.rgb + b.rgbSamples), first);
     EXPECT_NE(std::vector<unsigned char>(b.grey, b.grey + b.greyBytes), firstGrey);
+}
+
+TEST_P(DeProcessKernelTest, BrightnessStepAtItsLimits)
+{
+    struct Case {
+        const char* name;
+        void (*change)(DeProcessArgs&);
+        // Set where the scaled signal above black is zero for any input, so that every block reads
+        // the table entry at the black level.
+        bool allAtBlack;
+    };
+    const Case cases[] = {
+        {"gain zero", [](DeProcessArgs& a) { a.gainValue = 0; }, true},
+        {"black level at the top", [](DeProcessArgs& a) { a.blackLevel = a.maxValue; }, true},
+        // Bright blocks go past the last entry and have to read that entry.
+        {"gain of four", [](DeProcessArgs& a) { a.gainValue = 4 << a.bw; }, false},
+        {"table of a quarter of the range", [](DeProcessArgs& a) { a.brightnessMax = a.maxValue / 4; }, false},
+    };
+    for (const Case& c : cases) {
+        for (int bw : {10, 12, 14}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", bw " << bw);
+            DeProcessArgs a = ArgsFor(bw, 1);
+            c.change(a);
+            // Make sizes the brightness table by brightnessMax, so it follows the change.
+            const DeProcessBuffers b = Make(a, 700u + bw);
+            ASSERT_NO_FATAL_FAILURE(ExpectMatchesTwin(b, a));
+            if (!c.allAtBlack) {
+                continue;
+            }
+            for (int by = 0; by < a.height / 2; ++by) {
+                for (int bx = 0; bx < a.width / 2; ++bx) {
+                    ASSERT_EQ(b.grey[by * a.greyStride + bx], b.lut[a.blackLevel]) << bx << "," << by;
+                }
+            }
+        }
+    }
 }
 
 TEST_P(DeProcessKernelTest, MissingBuffersFailAndReleaseWhatWasWrapped)
@@ -552,6 +676,51 @@
     EXPECT_EQ(b.rgb[0], kRgbSentinel);
 }
 
+// Known results that do not depend on the twin: with neutral chroma, an identity gamma table and
+// unit inverse gains, each RGB sample is the luma code itself.
+TEST_P(DeProcessKernelTest, FlatFramesGiveKnownValues)
+{
+    for (int bw : {10, 12, 14}) {
+        const int half = 1 << (bw - 1);
+        struct Level {
+            int luma;
+            int encodedGrey;     // run 0
+            int normalisedGrey;  // run 1
+        };
+        // Full scale rounds to 256 without the normalisation and is limited to 255. With it, black
+        // is raised to the black level, which is 16 on the 8-bit scale.
+        const Level levels[] = {{0, 0, 16}, {half, 128, 128}, {(1 << bw) - 1, 255, 255}};
+        for (const Level& level : levels) {
+            for (int run : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << "bw " << bw << " luma " << level.luma << " run " << run);
+                DeProcessArgs a = ArgsFor(bw, run);
+                a.gainValue = 1 << bw;  // 1.0
+                const DeProcessBuffers b = Make(a, 8u);
+                const size_t lumaSamples = static_cast<size_t>(a.stride) * a.slice;
+                std::fill_n(b.src, lumaSamples, static_cast<uint16_t>(level.luma));
+                std::fill_n(b.src + lumaSamples, b.srcSamples - lumaSamples, static_cast<uint16_t>(half));
+                std::fill_n(b.inverse, kDeGtmLutSize, static_cast<uint16_t>(4096));
+                for (int i = 0; i <= a.maxValue; ++i) {
+                    b.table[i] = static_cast<uint16_t>(i);
+                    b.lut[i] = static_cast<unsigned char>(i >> (bw - 8));  // the code on the 8-bit scale
+                }
+                ASSERT_EQ(Run(b, a, run != 0), 0);
+                for (int y = 0; y < a.height; ++y) {
+                    for (int k = 0; k < a.width * 3; ++k) {
+                        ASSERT_EQ(b.rgb[y * a.stride * 3 + k], level.luma) << "row " << y << " sample " << k;
+                    }
+                }
+                const int grey = run != 0 ? level.normalisedGrey : level.encodedGrey;
+                for (int by = 0; by < a.height / 2; ++by) {
+                    for (int bx = 0; bx < a.width / 2; ++bx) {
+                        ASSERT_EQ(b.grey[by * a.greyStride + bx], grey) << bx << "," << by;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_P(DeProcessKernelTest, UndoesTheCameraModel)
 {
     const int bw = 12;
